Joining clock parts into seconds works only up to about 596523 hours, because the sum is formed in 32 bits. Splitting seconds into parts gives hour counts up to the largest 32-bit integer. A long offset can therefore be split for display but not joined again, and the grid's negated result can turn into a date-time instead of an offset. Joining should support the whole range of hours that splitting produces, positive and negative, with both directions sharing one limit. The build should check that range. Results for shorter times must stay as they are.

JoinSeconds and SplitSeconds are meant to be inverses, but they do not cover the same range. SplitSeconds clamps its input to the largest std::int32_t times 3600.0 and divides in std::int64_t, so it can return any 32-bit hour count except the most negative one. JoinSeconds computes h * 3600 + m * 60 + s from std::int32_t operands and converts to double only afterwards. That sum reaches the end of 32 bits at 596523 h, 14 min and 7 s, which is 2147483647 seconds. Anything longer overflows before the cast can help.

The sign makes this worse than an imprecise result. ProgramGridEditing negates the result of JoinSeconds to build a StartValue, where v <= 0 is an offset and v > 1 is a local date-time. If the 32-bit sum wraps to a negative number, the negation gives a large positive start, and the entry is no longer an offset at all. The time dialog goes the other way with SplitSeconds(-v), so a long offset read from a file can be shown correctly there. Whether the input fields accept that many hours still has to be checked, but the arithmetic should not be what decides it.

Take 600000 hours as an example. SplitSeconds(2160000000.0) already gives 600000 h with the other parts 0. JoinSeconds(600000, 0, 0, 0) needs 2160000000, which does not fit in 32 bits. Signed overflow is undefined in C++, and with the usual wrapping the sum is -2134967296, so the start becomes 2134967296 and counts as a date-time. With a 64-bit sum the result is 2160000000.0 and the start is -2160000000, an offset. For an ordinary time such as 1 h, 2 min, 3 s and 500 ms, both versions give 3723.5.

The smallest remedy is a cast on h inside JoinSeconds, but m * 60 has the same limit, and the two directions would still state their ranges separately. I prefer a constexpr helper, WholeSeconds, that forms the sum in std::int64_t and also supplies the limit for SplitSeconds. Any three 32-bit parts fit in its result. Summing in double would work as well, since these whole numbers are far below 2^53, but integers let the compiler check the result exactly. Clamping the hours in JoinSeconds would be wrong, because it would silently change a value that can be represented.

The clamp itself must not move. The largest hour count times 3600 is 7730941129200, which a double holds exactly, so kLimit keeps its value when it comes from WholeSeconds. The treatment of NaN, the truncation and the rounding of the milliseconds are untouched. The milliseconds also stay uncarried, which the header documents and GridCells relies on by calling CarryMilliseconds on the result.

I also move the division into a constexpr counterpart, ClockParts. It keeps the truncating division, so -3661 still splits into -1 h, -1 min and -1 s. With both directions available at compile time, static_assert can check that parts survive a join followed by a split. I check the largest hour count, its negative and the case with negative parts. TimeParts is an aggregate with a defaulted operator==, so it can be compared in a constant expression without any change to the header.

There is a limit to what the round trip promises. At the largest hour count, SplitSeconds clamps anything above the full hour, so parts with extra minutes join correctly but come back with those minutes cut off. That is existing behaviour of the split, and parts that SplitSeconds itself returns do not run into it. The milliseconds are added as a double after the whole seconds, as before, so the compile-time check concerns only the whole seconds.

A unit test should pin JoinSeconds(600000, 0, 0, 0) at 2160000000.0 and the same with a negative hour count. It should also cover the step from 596523 h, 14 min and 7 s to one second more, which gives 2147483648.0. A further case can join the parts of SplitSeconds at both ends of its range and expect 7730941129200.0 and its negative. The existing check for 3723.5 guards the ordinary range.

@@ -1,7 +1,7 @@
 /*
  * Relay pattern arithmetic and start-value helpers. A pattern word pairs a keep mask (high half)
  * with change bits (low half). The start helpers classify a StartValue, derive its first fire time
- * and split seconds into clock parts.
+ * and convert seconds to clock parts and back.
  */
 #include "scheduling/pattern.h"
 
@@ -10,6 +10,37 @@
 #include <limits>
 
 namespace lexaro {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+// The most hours that TimeParts can hold, in either direction.
+constexpr std::int32_t kMaxHours = std::numeric_limits<std::int32_t>::max();
+
+// Summed in 64 bits, which hold the result for any parts; 32 bits would end at 596523 h.
+constexpr std::int64_t WholeSeconds(std::int32_t h, std::int32_t m, std::int32_t s) {
+    return h * kSecondsPerHour + m * kSecondsPerMinute + s;
+}
+
+// The inverse of WholeSeconds, for up to kMaxHours either way; ms is passed through.
+constexpr TimeParts ClockParts(std::int64_t whole, std::int32_t ms) {
+    // Integer division truncates toward zero, so -3661 splits into -1 h, -1 min and -1 s.
+    return TimeParts{static_cast<std::int32_t>(whole / kSecondsPerHour),
+                     static_cast<std::int32_t>((whole % kSecondsPerHour) / kSecondsPerMinute),
+                     static_cast<std::int32_t>(whole % kSecondsPerMinute), ms};
+}
+
+constexpr bool SurvivesJoin(TimeParts p) {
+    return ClockParts(WholeSeconds(p.hours, p.minutes, p.seconds), p.milliseconds) == p;
+}
+
+// Both ends of the range, and parts that are all negative.
+static_assert(SurvivesJoin(TimeParts{kMaxHours, 0, 0, 0}));
+static_assert(SurvivesJoin(TimeParts{-kMaxHours, 0, 0, 0}));
+static_assert(SurvivesJoin(TimeParts{-1, -1, -1, 0}));
+
+}  // namespace
 
 RelayWord ApplyPattern(RelayWord state, PatternWord word) {
     const std::uint32_t keep = word >> 16;
@@ -77,22 +108,18 @@
 }
 
 double JoinSeconds(std::int32_t h, std::int32_t m, std::int32_t s, std::int32_t ms) {
-    return static_cast<double>(h * 3600 + m * 60 + s) + ms * 0.001;
+    return static_cast<double>(WholeSeconds(h, m, s)) + ms * 0.001;
 }
 
 TimeParts SplitSeconds(double x) {
     // Values from files can be anything: clamped (NaN read as 0) before they become integers,
     // so the hours always fit.
-    constexpr double kLimit = std::numeric_limits<std::int32_t>::max() * 3600.0;
+    constexpr auto kLimit = static_cast<double>(WholeSeconds(kMaxHours, 0, 0));
     x = std::isnan(x) ? 0.0 : std::clamp(x, -kLimit, kLimit);
     const double whole = std::trunc(x);
     // nearbyint rounds halves to even in the default rounding mode.
     const auto ms = static_cast<std::int32_t>(std::nearbyint((x - whole) * 1000.0));
-    const auto w = static_cast<std::int64_t>(whole);
-    // Integer division truncates toward zero, so -3661 splits into -1 h, -1 min and -1 s.
-    return TimeParts{static_cast<std::int32_t>(w / 3600),
-                     static_cast<std::int32_t>((w % 3600) / 60), static_cast<std::int32_t>(w % 60),
-                     ms};
+    return ClockParts(static_cast<std::int64_t>(whole), ms);
 }
 
 TimeParts SplitTimeOfDay(StartValue v) {
